The tests for the rounding helpers leave several edges unchecked. Some powers of ten at which `round` changes its step are not tested in either overload, and the one check with a negative `s` passes whatever step is chosen. Negative multiples of the step, the largest values before int32 saturation, and infinities in `TronqueEntier32` are not covered either. Please pin both sides of the step changes up to s = 10000000 for both overloads, along with these other edges, so that a threshold off by one is caught. Existing checks stay, and the helpers do not change.

The weakest check is the row `{0, -7, 0}` in the integer table, whose comment says that a negative `s` takes the smallest step. With `v` equal to 0, the sum is half a step, and half a step divided by a step truncates to 0 for any step. The row therefore passes with a step of 100, 1000 or anything larger, and it does not establish what its comment claims.

Values around half of the expected step do establish it. For `s` = -7 the step should be 100, so 50 gives (50 + 50) / 100 = 1 and the result is 100, while 49 gives 99 / 100 = 0. If the step were wrongly 1000, then 50 would give 550 / 1000 = 0 and the check would fail. I keep the zero row, because it is a valid case, and I put these two beside it, together with `s` = 0 and the lowest int32.

The step thresholds have a similar gap. The rows just above the negative one use `s` = 99999 and `s` = 100000, which are the two sides of one threshold, and then jump to 999999999. Nothing in those rows shows where the step changes between 100000 and 999999999. The header defines the rule precisely: the step is ten times larger for each further digit of `s`, up to 1000000000. A test can therefore state each threshold exactly.

I could add more rows to the existing table, but each threshold needs two values of `s`, and each of those needs two values of `v` to fix the step. That makes a long list of numbers in which a missing row is hard to notice. A separate test whose table holds the first `s`, the last `s` and the step reads like the rule itself, and a gap between two ranges is easy to see. The loop then derives the values of `v` from the step.

In the integer overload, half a step is the smallest value that rounds up to one step, and one less gives 0. For `s` = 9999 the step is 100000, so 50000 must give 100000 and 49999 must give 0. If the threshold were off by one and 9999 took the step 1000000, then 50000 would give 550000 / 1000000 = 0. If it took 10000, the result would be 50000. Either mistake fails the first check.

The first range starts at the lowest int32 and the last one ends at the highest, so the table also states that the step stops growing at 1000000000. At that step the larger probe is 500000000, and its sum with half a step is 1000000000, which still fits in int32. These checks therefore test only the choice of step and do not depend on how the helper handles a sum that is too large.

The double overload needs a different probe, because it applies `rint` after adding half a step. Its present row for 100 with `s` = 5 shows the useful property: one whole step gives `rint(1.5)` = 2, hence two steps. If the step were ten times smaller, the quotient would be 10.5 and the result would be ten of the small steps, which is the input itself. If it were ten times larger, the quotient would be 0.6 and the result would be one large step, or ten times the input. Neither equals twice the input.

For the doubles I therefore use a loop over the thresholds from 10 to 1e7. It checks the old step at half a unit below the threshold and the next step exactly at the threshold. Using `seuil - 0.5` also shows that the comparison is made on the double and not on a rounded `s`. All the powers of ten involved, and their doubles, are exact, so `EXPECT_EQ` is appropriate and needs no tolerance. I stop at 1e7, where the step reaches 1e9.

The two overloads also differ on negative multiples of the step, and a reader could easily assume that a multiple is left alone. In integers, -100 with `s` = 5 gives -50 / 100 = 0, and -200 gives -150 / 100 = -1, hence -100. In doubles, -200 gives `rint(-1.5)` = -2 and stays at -200, while -300 gives `rint(-2.5)` = -2 and also becomes -200. I record these results as the present contract, since the header states both formulas.

One detail in the double table is -100, where `rint(-0.5)` yields negative zero. Comparing it with 0.0 through `EXPECT_EQ` succeeds, because the two zeros compare equal, so the row does not depend on the sign of the zero. I also add 300, which gives `rint(3.5)` = 4 and so 400. With the existing rows for 100 and 200, this shows that ties alternate between moving up and staying in place.

For `arrondit`, the table of halves stops at 1e9, well inside int32. The values worth adding lie right beside the limits: 2147483646.4 must give 2147483646, and 2147483646.5 must give 2147483647. The pair -2147483647.4 and -2147483647.5 does the same at the other end. An implementation that saturates one unit too early would fail on the .4 values, while an extreme input such as 1e20 would not reveal the mistake.

`TronqueEntier32` needs the same care. The lines around its NaN check cover small values and -1e30, so they show neither the upper limit nor the last values inside the range. I add 2147483646.9 and -2147483647.9, which must truncate normally, then the values just past each limit, 1e30 and both infinities. I also check `arrondit` with negative infinity there. The variables `max` and `min` already exist in that test, so only a short name for infinity is needed.

The range test finally gets more steps at both ends. The highest int32 with `s` = 9999 makes 21475 steps of 100000, which is too many, so the result steps back to 2147400000. With `s` = 999999 it makes 215 steps of 10000000 and steps back to 2140000000, whereas with `s` = 99999 the 2147 steps of 1000000 fit. At the low end, `s` = 50 gives -2147483000, and the largest `s` gives -1000000000. The opening comment should also mention the threshold tests, since it describes how the file treats the two overloads.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rounding helpers at their edges: halves, values outside int32, NaN and zero
  * divisors. The two overloads of round follow different rules, so each has its own table: the
- * integer one truncates after adding half a step, the double one rounds once more.
+ * integer one truncates after adding half a step, the double one rounds once more. Both change
+ * their step at the powers of ten of s, and each has a test that checks the two sides of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     } cas[] = {
         {0.0, 0},   {0.4999, 0}, {0.5, 1},    {1.5, 2},   {2.5, 3},     {-0.5, -1},
         {-1.5, -2}, {-2.5, -3},  {-0.49, 0},  {2.7, 3},   {-2.7, -3},   {1e9, 1000000000},
+        {1.4999, 1}, {-1.4999, -1}, {-1e9, -1000000000},
+        // Right beside the limits of int32 the half still decides.
+        {2147483646.4, 2147483646},
+        {2147483646.5, std::numeric_limits<int32_t>::max()},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, std::numeric_limits<int32_t>::min()},
     };
     for (const Cas& c : cas) EXPECT_EQ(arrondit(c.x), c.r) << c.x;
 }
@@ -38,6 +45,16 @@
     EXPECT_EQ(TronqueEntier32(-2.7), -2);
     EXPECT_EQ(TronqueEntier32(-1e30), min);
     EXPECT_EQ(TronqueEntier32(std::nan("")), 0);
+    // The last values inside the range are truncated, the ones past the limits saturate.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TronqueEntier32(2147483646.9), 2147483646);
+    EXPECT_EQ(TronqueEntier32(-2147483647.9), -2147483647);
+    EXPECT_EQ(TronqueEntier32(2147483648.1), max);
+    EXPECT_EQ(TronqueEntier32(-2147483649.1), min);
+    EXPECT_EQ(TronqueEntier32(1e30), max);
+    EXPECT_EQ(TronqueEntier32(inf), max);
+    EXPECT_EQ(TronqueEntier32(-inf), min);
+    EXPECT_EQ(arrondit(-inf), min);
 }
 
 TEST(ArrondiTest, RoundInIntegersPicksItsStepFromS)
@@ -61,9 +78,41 @@
         {1500000, 99999, 2000000},
         {15000000, 100000, 20000000},   // step 10000000, one digit more
         {1500000000, 999999999, 2000000000},
+        {-149, 5, 0},           // -99 / 100 = 0
+        {-150, 5, -100},        // -100 / 100 = -1
+        {-100, 5, 0},           // a negative multiple moves up one step
+        {-200, 5, -100},
         {0, -7, 0},             // a negative s takes the smallest step
+        {49, -7, 0},
+        {50, -7, 100},          // a larger step would give 0
+        {50, 0, 100},
+        {50, std::numeric_limits<int32_t>::min(), 100},
     };
     for (const Cas& c : cas) EXPECT_EQ(round(c.v, c.s), c.r) << c.v << " " << c.s;
+}
+
+TEST(ArrondiTest, RoundInIntegersChangesStepAtPowersOfTen)
+{
+    // The first and the last s of each step. Half a step is the smallest value that rounds up to
+    // one step, and one less gives zero: a step ten times smaller or larger fails.
+    struct Palier {
+        int32_t premier, dernier, pas;
+    } paliers[] = {
+        {std::numeric_limits<int32_t>::min(), 9, 100},
+        {10, 99, 1000},
+        {100, 999, 10000},
+        {1000, 9999, 100000},
+        {10000, 99999, 1000000},
+        {100000, 999999, 10000000},
+        {1000000, 9999999, 100000000},
+        {10000000, std::numeric_limits<int32_t>::max(), 1000000000},  // the largest step
+    };
+    for (const Palier& p : paliers) {
+        for (int32_t s : {p.premier, p.dernier}) {
+            EXPECT_EQ(round(p.pas / 2, s), p.pas) << s;
+            EXPECT_EQ(round(p.pas / 2 - 1, s), 0) << s;
+        }
+    }
 }
 
 TEST(ArrondiTest, RoundInIntegersStaysInRange)
@@ -78,6 +127,11 @@
     EXPECT_EQ(round(min, 5), -2147483500);
     // The sum with half a step, 2647483647, exceeds int32 although the result fits.
     EXPECT_EQ(round(max, max), 2000000000);
+    EXPECT_EQ(round(max, 9999), 2147400000);    // 21475 steps of 100000 would overflow
+    EXPECT_EQ(round(max, 99999), 2147000000);   // 2147 steps of 1000000 fit
+    EXPECT_EQ(round(max, 999999), 2140000000);  // 215 steps of 10000000 would overflow
+    EXPECT_EQ(round(min, 50), -2147483000);
+    EXPECT_EQ(round(min, max), -1000000000);
 }
 
 TEST(ArrondiTest, RoundInDoublesAddsHalfAStepThenRoundsToEven)
@@ -90,7 +144,13 @@
         {0.0, 5.0, 0.0},          // rint(0.5) = 0, halves to even
         {100.0, 5.0, 200.0},      // rint(1.5) = 2
         {200.0, 5.0, 200.0},      // rint(2.5) = 2
+        {300.0, 5.0, 400.0},      // rint(3.5) = 4
         {-120.0, 5.0, -100.0},    // rint(-0.7) = -1
+        {-100.0, 5.0, 0.0},       // rint(-0.5) = -0, equal to 0
+        {-200.0, 5.0, -200.0},    // rint(-1.5) = -2
+        {-300.0, 5.0, -200.0},    // rint(-2.5) = -2
+        {100.0, -7.0, 200.0},     // a negative s takes the smallest step
+        {100.0, 0.0, 200.0},
         {1234.0, 9.99, 1300.0},
         {1234.0, 10.0, 2000.0},
         {5000.0, 100.0, 10000.0}, // step 10000
@@ -99,6 +159,18 @@
     for (const Cas& c : cas) EXPECT_EQ(round(c.v, c.s), c.r) << c.v << " " << c.s;
     // Only finiteness is checked: an infinite s must not lead to an infinite step.
     EXPECT_TRUE(std::isfinite(round(1.0, std::numeric_limits<double>::infinity())));
+}
+
+TEST(ArrondiTest, RoundInDoublesChangesStepAtPowersOfTen)
+{
+    // A value of one step gives rint(1.5) = 2 steps. With a step ten times smaller it would stay
+    // as it is, with one ten times larger it would be multiplied by ten.
+    double pas = 100.0;
+    for (double seuil = 10.0; seuil <= 1e7; seuil *= 10.0) {
+        EXPECT_EQ(round(pas, seuil - 0.5), 2.0 * pas) << seuil;
+        pas *= 10.0;
+        EXPECT_EQ(round(pas, seuil), 2.0 * pas) << seuil;
+    }
 }
 
 TEST(ArrondiTest, ModuloKeepsTheSignOfTheDividend)
